Remote H.264 video only shows up when the decoder hands back 8-bit 4:2:0 pictures. A sender using 4:2:2 or 4:4:4 chroma, or more than 8 bits per sample, is decoded without error, yet its pictures are dropped and the viewer sees nothing. Please make planar YUV streams of those kinds come out as ordinary 8-bit I420 pictures, so that they are drawn, counted and available to take like the rest. Colours should be properly reduced rather than picked from single samples. Streams that are already 8-bit 4:2:0 must give exactly the pictures they give today.

The gap is in `H264Decoder::Decode`. Every frame that `avcodec_receive_frame` delivers is checked against two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A frame in any other format skips the copying block, so `got` is not set for it and `picture` is left as it was. The comment above the check says as much: other formats are dropped without touching `picture`.

That is too narrow for H.264. The standard has profiles with 4:2:2 and 4:4:4 chroma and with 9 or 10 bits per sample and more, and libavcodec's decoder reports them as formats such as `AV_PIX_FMT_YUV444P` or `AV_PIX_FMT_YUV422P10`. The decoding work is done and succeeds, and then the result is thrown away. The caller is not told either: the public contract of the channel's `Play` is 0 for a packet that was decoded or is waiting for more data, so a stream that never shows a picture looks the same as a healthy one.

Take a 1280x720 frame in `AV_PIX_FMT_YUV444P`. Under the present lines `w` is 1280 and `h` is 720, but the format comparison fails, so nothing is copied and `got` stays false. A 10-bit 4:2:0 frame of the same size fares no better, although its planes have the very shape that I420 needs and only the samples are wider.

The consumers want I420 with one byte per sample, because `I420Frame` stores `uint8_t` pixels and the renderer is handed that type. So the conversion belongs here, where the decoder's frame turns into an `I420Frame`, and nothing downstream has to learn about chroma layouts or bit depths. The function keeps its signature and its meaning: true when a picture came out.

The obvious alternative is libswscale, which converts between all of these formats. I decide against it because this code only pulls in libavcodec and libavutil, and a third library would be a new link dependency for what comes down to averaging small blocks. Another option is to extend the comparison with a list of format constants. That list gets long quickly, since each chroma layout exists at several depths and some also have a `J` variant.

Instead I ask libavutil what a format looks like. `av_pix_fmt_desc_get` returns a descriptor with the chroma subsampling, the depth and the plane of each component, and it needs only `libavutil/pixdesc.h`. `LayoutOf` turns that into three numbers: the sample depth, and how many source chroma samples, as base-2 logarithms, go into one output sample horizontally and vertically. For 4:2:0 those are 0 and 0, for 4:2:2 they are 0 and 1, and for 4:4:4 they are 1 and 1.

The descriptor must be read strictly, because a wrong guess would draw garbage where today nothing is drawn. `LayoutOf` accepts exactly three components, each in the plane of its own index, with unshifted samples packed one after another and the same depth in all three. That rules out semi-planar formats such as NV12, where U and V share a plane. RGB is refused as well: H.264 can carry it in three planes, but copying those as Y, U and V would give false colours. Big-endian samples are refused because the loop reads native 16-bit values, and the program's headers already insist on a little-endian machine. Chroma coarser than 4:2:0 is refused because it would have to be enlarged, not averaged.

`CopyPlane` does the work for one plane. When the depth is 8 and the box is a single sample, it copies row by row with `memcpy`, honouring the source stride, which is what the existing loops do. An 8-bit 4:2:0 frame therefore yields the same bytes as before and pays only for a descriptor lookup. A 641x481 frame in that format still gives 640x480 luma and 320x240 samples in each chroma plane.

In the other cases `AveragePlane` adds up the box and reduces the depth in one step. The shift is the sum of both box logarithms plus `depth - 8`, and half of the divisor is added first so that the result is rounded once. Averaging first and then cutting the depth would round twice. For an 8-bit 4:4:4 frame with chroma samples 100, 104, 108 and 112 in one 2x2 block, the sum is 424, adding 2 gives 426, and shifting right by 2 gives 106. Today that frame gives nothing at all.

A 10-bit 4:2:2 frame exercises both halves. Its luma has no box, so the shift is 2, and a sample of 940, nominal white at 10 bits, becomes 235, which is nominal white at 8 bits. For chroma the shift is 3: two vertically adjacent samples of 512 and 516 sum to 1028, adding 4 gives 1032, and the result is 129. Rounding can go past the top of the range, since a 10-bit 1023 gives 256, so the value is limited to 255 before it is stored.

Odd sizes need a check, because the chroma planes of these formats have different dimensions. The size is cut to even before anything else, so a 641x481 4:4:4 frame reads chroma columns 0 to 639 and rows 0 to 479, which lie inside planes of the full picture size. With 4:2:2 the chroma is half as wide but as tall as the luma, and the vertical box reads the same 480 rows. Nothing reaches past the decoded picture.

Two limits are deliberate. Full-range pictures, the `J` formats, keep their sample values without a range conversion, because that is how `AV_PIX_FMT_YUVJ420P` is treated today and 4:2:2 or 4:4:4 video should not look different from it. The box average also places chroma at the centre of each block, while H.264 usually assumes 4:2:0 chroma aligned with the left column. That is an offset of half a luma sample at most, which I accept in exchange for a simple loop.

The cost is worth a thought, since the caller probably holds its channel lock while it decodes. The averaging loop touches each source sample once and allocates nothing, and `picture` is still only resized when the dimensions change. The sample type is a template parameter, so the inner loop does not test the depth for every sample. I expect this to be small next to decoding the frame itself, but it would need measuring on large 10-bit streams.

Tests should go through `Decode`, because the helpers have internal linkage. An encoded flat-colour picture in `AV_PIX_FMT_YUV444P` and one in `AV_PIX_FMT_YUV422P10` should each return true with the expected even size and with Y, U and V close to the 8-bit equivalents, allowing a small tolerance for lossy coding. A picture with different chroma in its top and bottom halves would catch swapped box directions. An 8-bit 4:2:0 stream should be compared byte for byte with what libavcodec itself returns, including one of odd size.

@@ -1,5 +1,6 @@
 /*
- * Decodes received remote streams with libavcodec and hands the results on: H.264 into I420
+ * Decodes received remote streams with libavcodec and hands the results on: H.264, with 4:2:0,
+ * 4:2:2 or 4:4:4 chroma and 8 or more bits per sample, into 8-bit I420
  * pictures that a window renderer draws, and AAC into interleaved 16-bit samples for an audio
  * playout. RemoteChannels keeps the video and audio channels in tables under ids from one counter,
  * taken under its lock. It opens video renderers through the window opener the engine sets. Each
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -32,6 +34,69 @@
     if (av_new_packet(packet, len) < 0) return false;
     memcpy(packet->data, data, static_cast<size_t>(len));
     return true;
+}
+
+// How the planes of a decoded picture differ from 8-bit 4:2:0. boxW and boxH are the base-2
+// logarithms of how many source chroma samples go into one I420 chroma sample across and down:
+// 0 and 0 for 4:2:0, 0 and 1 for 4:2:2, 1 and 1 for 4:4:4.
+struct PictureLayout {
+    int depth = 8;
+    int boxW = 0;
+    int boxH = 0;
+};
+
+// Accepts YUV formats with one plane each for Y, U and V, 8 to 16 bits per sample and chroma at
+// least as fine as 4:2:0. False for anything else.
+bool LayoutOf(int format, PictureLayout* layout) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || desc->nb_components != 3) return false;
+    // Planar RGB would need a colour conversion, and 16-bit samples are read in native
+    // (little-endian) order.
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) return false;
+    if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    const int bytes = depth > 8 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // Semi-planar formats such as NV12 fail here: their U and V share a plane.
+        const AVComponentDescriptor& c = desc->comp[i];
+        if (c.plane != i || c.step != bytes || c.shift != 0 || c.depth != depth) return false;
+    }
+    layout->depth = depth;
+    layout->boxW = 1 - desc->log2_chroma_w;
+    layout->boxH = 1 - desc->log2_chroma_h;
+    return true;
+}
+
+// Each output sample is the mean of its box of source samples, brought down to 8 bits. Both
+// happen in one shift, so the result is rounded once: 10-bit 512 and 516 give 129.
+template <typename Sample>
+void AveragePlane(uint8_t* dst, int w, int h, const uint8_t* src, int stride, int boxW, int boxH, int depth) {
+    const int shift = boxW + boxH + depth - 8;
+    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t sum = half;
+            for (int j = 0; j < (1 << boxH); ++j) {
+                const Sample* row = reinterpret_cast<const Sample*>(src + ((y << boxH) + j) * stride);
+                for (int i = 0; i < (1 << boxW); ++i) sum += row[(x << boxW) + i];
+            }
+            // Rounding can pass the top: 10-bit 1023 would give 256.
+            dst[y * w + x] = static_cast<uint8_t>(std::min<uint32_t>(sum >> shift, 255));
+        }
+    }
+}
+
+// Fills one tightly packed w x h plane of 8-bit samples from a decoded plane.
+void CopyPlane(uint8_t* dst, int w, int h, const uint8_t* src, int stride, int boxW, int boxH, int depth) {
+    if (depth > 8) {
+        AveragePlane<uint16_t>(dst, w, h, src, stride, boxW, boxH, depth);
+    } else if (boxW > 0 || boxH > 0) {
+        AveragePlane<uint8_t>(dst, w, h, src, stride, boxW, boxH, depth);
+    } else {
+        // Rows are copied one by one because stride may be wider than the picture.
+        for (int y = 0; y < h; ++y) memcpy(dst + y * w, src + y * stride, static_cast<size_t>(w));
+    }
 }
 
 // Clamps to [-1, 1] before scaling: 0.5 gives 16383, and 1.5 gives 32767.
@@ -70,19 +135,17 @@
     // Drains every frame the packet produced; when several come out, picture keeps the last one.
     while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
         const AVFrame* f = m_frame;
-        // Odd sizes are cut to even for I420. For example, 641x481 copies 640x480 luma and 320x240
-        // rows of each chroma plane. Rows are copied one by one because linesize may be wider than
-        // the picture.
+        // Odd sizes are cut to even for I420. For example, 641x481 gives 640x480 luma and 320x240
+        // samples in each chroma plane, whatever the chroma layout of the stream.
         const int w = f->width & ~1;
         const int h = f->height & ~1;
-        // Frames in other pixel formats are dropped without touching picture.
-        if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && w > 0 && h > 0) {
+        PictureLayout layout;
+        // Frames in formats that LayoutOf refuses are dropped without touching picture.
+        if (w > 0 && h > 0 && LayoutOf(f->format, &layout)) {
             if (picture->width != w || picture->height != h) picture->Reset(w, h);
-            for (int y = 0; y < h; ++y) memcpy(picture->Y() + y * w, f->data[0] + y * f->linesize[0], w);
-            for (int y = 0; y < h / 2; ++y) {
-                memcpy(picture->U() + y * (w / 2), f->data[1] + y * f->linesize[1], w / 2);
-                memcpy(picture->V() + y * (w / 2), f->data[2] + y * f->linesize[2], w / 2);
-            }
+            CopyPlane(picture->Y(), w, h, f->data[0], f->linesize[0], 0, 0, layout.depth);
+            CopyPlane(picture->U(), w / 2, h / 2, f->data[1], f->linesize[1], layout.boxW, layout.boxH, layout.depth);
+            CopyPlane(picture->V(), w / 2, h / 2, f->data[2], f->linesize[2], layout.boxW, layout.boxH, layout.depth);
             got = true;
         }
         av_frame_unref(m_frame);
